When a shared game is opened in the maker, a card whose sound or picture is stored only under its "_A" or "_B" file name comes up silent or without its picture. The deal counts such files as belonging to the element, so the card is listed but incomplete. It should show and play what the game file holds, while cards with readable plain files stay as they are.

The cards in `Open` come from `CollectElements`, which takes listed files from the `fields` folder and reduces each name to its element. According to `ElementFromFile`, that reduction strips "_A.wav", "_B.wav", "_A.gif" and "_B.gif" as well as plain ".wav" and ".gif". The loading side knows only the plain form: `Open` asks the store for `element + ".gif"`, and `Sound` asks for "fields/", the name and ".wav". So an element can be found through a variant file that the loading code does not ask for.

Take an archive that holds `fields/cow_A.wav`, `fields/cow_B.wav` and `fields/cow.gif`. The element is `fields/cow`, so the window gets a card named cow with its picture. `Sound` then asks for `fields/cow.wav`, `LoadSound` finds nothing, and the result is an empty vector, which the maker's window passes straight to `AudioOutput`. With the new lookup the same call tries `fields/cow.wav`, then `fields/cow_A.wav`, and returns the bytes of the latter. Likewise, an element with only `fields/dog_B.gif` has an invalid image today and gets the picture from that file afterwards.

I keep the card list as it is and widen the lookup instead. Dropping elements without plain files would make the list disagree with the deal, and the `Open` comment says the elements are the ones the deal collects. The plain name has to come first, because that keeps today's result for any element whose plain file is readable, even when variants lie beside it. "_A" before "_B" follows the order in which `ElementFromFile` documents them. A card here has one picture and one sound, so a single choice is enough, and `MadeCard` needs no second slot. The game itself probably picks a variant per card of the pair, which this window has no place to show.

The two loaders report failure differently, and the fallback has to respect that. `LoadImage` returns an invalid image, so the test is `IsOk` on the picture, and a plain GIF that does not decode also gives way to a variant. `LoadSound` returns nullptr when nothing is found or the asset is too large, but it may also return a `Sound` without bytes, so I check both the pointer and `IsOk`. A WAV that has bytes but is damaged is still returned, as now. When no ending gives anything, the picture is an invalid `wxImage` and the sound an empty vector, which is what both callers already receive. Letter case in the endings does not matter for entries in the archive, since the catalogue compares names without it.

A test should open a shared game with one element that has only "_A" and "_B" sounds and another that has only a "_B" picture, and check that the bytes and the picture arrive. It should also include an element with both `sheep.wav` and `sheep_A.wav`, holding different bytes, to pin down that the plain file wins. An element with a picture but no sound at all should still give an empty vector.

@@ -21,6 +21,35 @@
 
 namespace
 {
+// The endings ElementFromFile takes off a file's name, so that an element found by any of its
+// files is also loaded from it. The plain file comes first.
+const char* const kPictureEndings[] = {".gif", "_A.gif", "_B.gif"};
+const char* const kSoundEndings[] = {".wav", "_A.wav", "_B.wav"};
+
+// The first of the element's pictures that decodes; invalid when none does.
+wxImage ElementPicture(const AssetStore& store, const wxString& element)
+{
+    for (const char* ending : kPictureEndings)
+    {
+        const wxImage picture = store.LoadImage(element + ending, wxBITMAP_TYPE_GIF);
+        if (picture.IsOk())
+            return picture;
+    }
+    return wxImage();
+}
+
+// The bytes of the first of the element's sounds that holds any; empty when none does.
+std::vector<unsigned char> ElementSound(const AssetStore& store, const wxString& element)
+{
+    for (const char* ending : kSoundEndings)
+    {
+        const std::unique_ptr<Sound> sound = store.LoadSound(element + ending);
+        if (sound && sound->IsOk())
+            return sound->GetData();
+    }
+    return {};
+}
+
 wxString FileName(const std::string& path)
 {
     return wxString(path.c_str(), *wxConvFileName);
@@ -72,7 +101,7 @@
         MadeCard card;
         card.name = std::string(element.AfterLast('/').utf8_str());
         card.title = card.name;
-        card.picture = PictureBytes::Of(store.LoadImage(element + ".gif", wxBITMAP_TYPE_GIF));
+        card.picture = PictureBytes::Of(ElementPicture(store, element));
         opened->m_names.push_back(card.name);
         opened->m_cards.push_back(std::move(card));
     }
@@ -85,6 +114,5 @@
     if (index >= m_names.size())
         return {};
     const AssetStore store(FileName(Folder()), wxString(), 0);
-    const std::unique_ptr<::Sound> sound = store.LoadSound(wxString::FromUTF8("fields/" + m_names[index] + ".wav"));
-    return sound ? sound->GetData() : std::vector<unsigned char>();
+    return ElementSound(store, wxString::FromUTF8("fields/" + m_names[index]));
 }
